The HomeStats tests check most rules on a single field. Lenient count reading is tried only on total_students. In the flat shape, each wrong kind is tried on one key, so a field that breaks the rule alone goes unnoticed. The choice between the nested and the flat shape has no test of its own, and the whole-number round trip looks at one amount only. Please extend the tests so that the lenient and strict rules are checked field by field, along with the shape choice, the rate's precedence over the amounts, and the complete whole-number cache output. HomeStats itself must stay unchanged.

The tests state their rules in general terms but check them on samples. readsCountsLeniently says that a count must be a JSON integer or text holding one, yet all its rows put the value under total_students in header_stats. HomeStats has four other counts: paidStudents, unpaidStudents, dueInstallments and lateStudents. If one of them were read by a different conversion, this table would still pass.

The flat shape has the same weakness. flatShapeRejectsAWrongKind_data has one row for a count as text, one for a count as a real, one for an amount as text, one for the rate as a boolean and one for a list in place of the object. The four key rows touch four different keys, each with a single wrong kind. paid_students, unpaid_students, due_installments, total_paid_amount and total_remaining_amount are not in the table at all.

Take the flat object with paid_students set to the text "12". The declaration of fromJson promises HomeStatsFormatException for a value of another kind, so the call should throw. Under the present rows nothing asks for that, and a lenient reading to 12 would pass unnoticed. With the new table there is a row named after the key and the value, and such a reading fails that row directly.

For the strict side I build the rows with nested loops over keys and wrong values. Five counts with four wrong values each give 20 rows, and the rate with the three amounts and three wrong values each gives 12. Writing those 32 rows by hand would be long, and a forgotten combination would be hard to spot. The four existing key rows are all contained in the product, so no check is lost. The row name carries both key and value, which keeps a failure easy to locate.

I leave one kind out of the amount loop on purpose. Counts are tried with 1.5, but amounts are not tried with a whole JSON number, because I have no stated rule for it. The class comment says that toJson writes amounts as reals, and it does not say whether an integer there counts as another kind. A test should not decide that question by accident.

For the lenient side I keep the six readings and turn them into plain values, then apply each one to every count in the test body. A small local table maps the section and key of the nested answer to the key of the flat shape. That mapping is needed because the names differ: fully_paid becomes paid_students, and late_payers becomes late_students. For the late count and the text " 12 ", the nested answer must equal the flat object with late_students set to 12.

The expected value is itself read through the flat shape. I considered pointers to members as a data column, which would compare just one field. Reading a flat object is simpler and also compares the whole struct, so a count that lands in the wrong field or in two fields fails as well. The cost is that the expectation relies on the flat reader. That is acceptable, since the round trip compares a flat dump read back with a HomeStats built directly from numbers.

One detail matters for the quick_access counts. fromJson treats an object as nested only when header_stats or financial_overview is there. The loop therefore always sets header_stats to an empty object before it fills in the value. Without it, an answer with quick_access alone would be read as flat and the late count would be 0 for the wrong reason.

Amounts in the nested answer deserve their own test, because their rule differs from that of counts. A real number is a proper amount, whereas 12.0 reads as 0 for a count. I try 1250.75 as a number and as text, a whole number, an unreadable text and null, on both total_net_amount and total_paid_amount. The last two should give 0, which follows from the promise that amounts are read leniently. The answer also carries a rate of 0.5, so no rate is worked out from the amounts and the comparison stays about the amounts.

The rate table covers what happens when the rate is zero or missing, but not what happens when a rate and the amounts disagree. With a percentage of 40, a net amount of 8000 and a paid amount of 2000, the given rate yields 0.4, while the amounts would yield 0.25. The new row expects 0.4, so an implementation that always computes the rate fails it. I also add 100, which must become 1.0 and sits at the other end from the existing row for exactly 1.

The shape choice gets a test with three cases. financial_overview alone is enough to make the answer nested, so late_payers of 7 is read. quick_access alone is not enough: the object is then flat, holds none of the flat keys and gives an all-zero HomeStats. In the third case header_stats stands beside a top-level total_students of "99" and a late_students of 7. The nested total of 12 must win, and the text must not throw, because the flat reader has no part in it.

In the round trip, the whole-number case looks only for total_net_amount written as 5000.0. If the rate of 1 were written as 1 instead of 1.0, that check would not notice. The class comment says that the rate and the amounts are written as reals, so I compare the complete dump. It has 1.0 for the rate, 5000.0 for two amounts and 0.0 for the remaining one, and it still contains the fragment checked today.

Null and missing values are the exception to the strict rule, so they need the same breadth. The present case has one filled count, one null amount and the rest missing. I add an empty object and an object in which each of the nine flat keys is null. Both must equal a default HomeStats. Together with the rejection table this separates null, which reads as 0, from a wrong kind, which throws.

Two expectations rest on the declared contract more than on an existing check: that an unknown key such as quick_access is ignored in the flat shape, and that a bare number or text is refused just as a list is. Both probably follow from the same object check and key lookups, and they should be confirmed when the tests are built. I also adjust the opening comment so that it names the rule for choosing the shape and says that the rate's real form is fixed too.

@@ -3,8 +3,9 @@
  * answer nests counts under header_stats and quick_access and money under financial_overview.
  * There, numbers may come as text, and the collection rate may be a fraction or a percentage. The
  * flat shape that toJson writes must hold each value as the right JSON kind, or fromJson throws
- * HomeStatsFormatException. The round-trip test fixes the exact key order and the real-number form
- * of amounts, so any change to toJson's output shows up here.
+ * HomeStatsFormatException. header_stats or financial_overview marks the nested answer; an object
+ * with neither is read as flat. The round-trip test fixes the exact key order and the real-number
+ * form of the rate and the amounts, so any change to toJson's output shows up here.
  */
 #include "features/home/domain/entities/home_stats.h"
 
@@ -66,6 +67,10 @@
         QTest::newRow("exactly 1 is 100 %") << R"({"collection_percentage": 1})" << 1.0;
         QTest::newRow("1.5 is a percentage") << R"({"collection_percentage": 1.5})" << 0.015;
         QTest::newRow("a percentage text") << R"({"collection_percentage": "85"})" << 0.85;
+        QTest::newRow("100 is 100 %") << R"({"collection_percentage": 100})" << 1.0;
+        // A given rate is kept even when the amounts would give another one (here 0.25).
+        QTest::newRow("a given rate wins over the amounts")
+            << R"({"collection_percentage": 40, "total_net_amount": 8000, "total_paid_amount": 2000})" << 0.4;
         QTest::newRow("0 with amounts: worked out")
             << R"({"collection_percentage": 0, "total_net_amount": 8000, "total_paid_amount": 2000})" << 0.25;
         QTest::newRow("missing with amounts: worked out")
@@ -87,24 +92,71 @@
 
     void readsCountsLeniently_data()
     {
-        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("total");
         // A count must be a JSON integer, or text holding one with the spaces trimmed. A real such
         // as 12.0, decimal text, null and a list all read as 0.
-        QTest::newRow("number") << R"({"total_students": 12})" << qint64(12);
-        QTest::newRow("text") << R"({"total_students": " 12 "})" << qint64(12);
-        QTest::newRow("real number") << R"({"total_students": 12.0})" << qint64(0);
-        QTest::newRow("decimal text") << R"({"total_students": "12.5"})" << qint64(0);
-        QTest::newRow("null") << R"({"total_students": null})" << qint64(0);
-        QTest::newRow("a list") << R"({"total_students": [1]})" << qint64(0);
+        QTest::newRow("number") << "12" << qint64(12);
+        QTest::newRow("text") << R"(" 12 ")" << qint64(12);
+        QTest::newRow("real number") << "12.0" << qint64(0);
+        QTest::newRow("decimal text") << R"("12.5")" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(0);
+        QTest::newRow("a list") << "[1]" << qint64(0);
     }
     void readsCountsLeniently()
     {
-        QFETCH(QString, header);
+        QFETCH(QString, value);
         QFETCH(qint64, total);
-        Json answer = Json::object();
-        answer["header_stats"] = Json::parse(header.toStdString());
-        QCOMPARE(HomeStats::fromJson(answer).totalStudents, total);
+        // Where each count stands in the nested answer, and its key in the flat shape.
+        struct Count {
+            const char* section;
+            const char* key;
+            const char* flatKey;
+        };
+        const Count counts[] = {
+            {"header_stats", "total_students", "total_students"},
+            {"header_stats", "fully_paid", "paid_students"},
+            {"header_stats", "not_fully_paid", "unpaid_students"},
+            {"quick_access", "due_installments", "due_installments"},
+            {"quick_access", "late_payers", "late_students"},
+        };
+        for (const Count& count : counts) {
+            Json answer = Json::object();
+            // header_stats is always there, so that a quick_access count is read as nested too.
+            answer["header_stats"] = Json::object();
+            answer[count.section][count.key] = Json::parse(value.toStdString());
+            // The whole value is compared, so a count that lands in another field fails as well.
+            Json expected = Json::object();
+            expected[count.flatKey] = total;
+            QVERIFY2(HomeStats::fromJson(answer) == HomeStats::fromJson(expected), count.flatKey);
+        }
+    }
+
+    void readsAmountsLeniently_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("amount");
+        // Unlike a count, an amount may be a real number or decimal text.
+        QTest::newRow("real number") << "1250.75" << 1250.75;
+        QTest::newRow("whole number") << "1250" << 1250.0;
+        QTest::newRow("decimal text") << R"("1250.75")" << 1250.75;
+        QTest::newRow("unreadable text") << R"("n/a")" << 0.0;
+        QTest::newRow("null") << "null" << 0.0;
+    }
+    void readsAmountsLeniently()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, amount);
+        for (const char* key : {"total_net_amount", "total_paid_amount"}) {
+            // The rate is given, so it is not worked out from the amounts.
+            Json answer = Json::object();
+            answer["financial_overview"]["collection_percentage"] = 0.5;
+            answer["financial_overview"][key] = Json::parse(value.toStdString());
+            Json expected = Json::object();
+            expected["collection_percentage"] = 0.5;
+            expected[key] = amount;
+            QVERIFY2(HomeStats::fromJson(answer) == HomeStats::fromJson(expected), key);
+        }
     }
 
     void dueInstallmentsFallsBackToTheQuickAccessTotal()
@@ -115,6 +167,19 @@
         QCOMPARE(HomeStats::fromJson(answer).dueInstallments, 9);
         const Json both = parse(R"({"header_stats": {}, "quick_access": {"total_students": 9, "due_installments": 3}})");
         QCOMPARE(HomeStats::fromJson(both).dueInstallments, 3);
+    }
+
+    void choosesTheShapeByItsSections()
+    {
+        // financial_overview alone makes the answer nested, so quick_access is read.
+        const Json overviewOnly = parse(R"({"financial_overview": {}, "quick_access": {"late_payers": 7}})");
+        QCOMPARE(HomeStats::fromJson(overviewOnly).lateStudents, 7);
+        // quick_access alone does not: the object is read as flat and holds none of the flat keys.
+        QCOMPARE(HomeStats::fromJson(parse(R"({"quick_access": {"late_payers": 7}})")), HomeStats{});
+        // Flat keys beside a section are ignored, even with a kind that the flat shape rejects.
+        const Json mixed =
+            parse(R"({"header_stats": {"total_students": 12}, "total_students": "99", "late_students": 7})");
+        QCOMPARE(HomeStats::fromJson(mixed), (HomeStats{12, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void cacheRoundTripIsEqual()
@@ -131,9 +196,12 @@
                          R"("total_paid_amount":253700.25,"total_remaining_amount":746300.25})"));
         // Reading the flat dump back must give a value equal to the one written.
         QCOMPARE(HomeStats::fromJson(Json::parse(flat.dump())), stats);
-        // Whole amounts are still written as reals and read back the same.
+        // A whole rate and whole amounts are still written as reals and read back the same.
         const HomeStats whole{1, 1, 0, 0, 0, 1, 5000, 5000, 0};
-        QVERIFY(QString::fromStdString(whole.toJson().dump()).contains("\"total_net_amount\":5000.0"));
+        QCOMPARE(QString::fromStdString(whole.toJson().dump()),
+                 QString(R"({"total_students":1,"paid_students":1,"unpaid_students":0,"due_installments":0,)"
+                         R"("late_students":0,"collection_percentage":1.0,"total_net_amount":5000.0,)"
+                         R"("total_paid_amount":5000.0,"total_remaining_amount":0.0})"));
         QCOMPARE(HomeStats::fromJson(whole.toJson()), whole);
     }
 
@@ -142,11 +210,20 @@
         QTest::addColumn<QString>("flat");
         // Unlike the nested answer, the flat shape accepts no text for counts or amounts, no real
         // for counts and no boolean for the rate, and the whole value must be an object.
-        QTest::newRow("count as text") << R"({"total_students": "12"})";
-        QTest::newRow("count as real") << R"({"late_students": 1.5})";
-        QTest::newRow("amount as text") << R"({"total_net_amount": "1000"})";
-        QTest::newRow("rate as boolean") << R"({"collection_percentage": true})";
+        // Each key is tried with each wrong kind, so a key that is read too leniently fails by name.
+        for (const char* key :
+             {"total_students", "paid_students", "unpaid_students", "due_installments", "late_students"}) {
+            for (const char* value : {R"("12")", "1.5", "true", "[1]"})
+                QTest::addRow("%s: %s", key, value) << QString::asprintf(R"({"%s": %s})", key, value);
+        }
+        for (const char* key :
+             {"collection_percentage", "total_net_amount", "total_paid_amount", "total_remaining_amount"}) {
+            for (const char* value : {R"("1000")", "true", "[1]"})
+                QTest::addRow("%s: %s", key, value) << QString::asprintf(R"({"%s": %s})", key, value);
+        }
         QTest::newRow("not an object") << R"([1, 2])";
+        QTest::newRow("a bare number") << "12";
+        QTest::newRow("a bare text") << R"("12")";
     }
     void flatShapeRejectsAWrongKind()
     {
@@ -160,6 +237,12 @@
         // null give 0, where a wrong kind would throw.
         const HomeStats stats = HomeStats::fromJson(parse(R"({"total_students": 5, "total_paid_amount": null})"));
         QCOMPARE(stats, (HomeStats{5, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // The same holds with every key missing and with every key null.
+        QCOMPARE(HomeStats::fromJson(parse("{}")), HomeStats{});
+        const Json nulls = parse(R"({"total_students": null, "paid_students": null, "unpaid_students": null,
+            "due_installments": null, "late_students": null, "collection_percentage": null,
+            "total_net_amount": null, "total_paid_amount": null, "total_remaining_amount": null})");
+        QCOMPARE(HomeStats::fromJson(nulls), HomeStats{});
     }
 };
 
